The skin settings page does not say which skin is in use: the operator sees a button that opens the skin dialog, but no name. Going back to the built-in skin also means opening that dialog and choosing there. The page should name the manager's current skin, keep that name right when the skin changes while the page is open, and say so when skins are switched off with the page's check box. It should also offer a one-click return to the built-in skin, available only when another skin is selected. Without a skin manager, no name is shown and the return is disabled.

The page builds `ButtonSkinSelect`, disables it when `FSkins` is null and puts it into the column on its own, aligned left. A click opens `TFormSkinSelect`, and an accepted name goes to the manager. No control on the page shows the result. The manager has the answer in `SkinName()`, but the page never asks for it, so the operator has to judge by the colours or open the dialog again.

I put a label under the button and a second button beside it for the built-in skin. The two buttons share a horizontal row that ends in a stretch, so the select button stays at the left at its natural width. The second button also gets `setAutoDefault(false)`, like the first, because Enter in the settings window should not land on it. Both new widgets stay local to the constructor, captured by the lambdas that need them. They get object names so that a test can find them with `findChild`, without any new public member on the page.

The simplest way to refresh the label would be to set its text after the dialog is accepted. That would miss every other route to a new skin, including the new button and any code that calls `SetSkinName` elsewhere. The manager already emits `AfterChange` after a real change, so I connect the refresh to that signal and call it once during construction. The skin dialog offers a live preview and brings the old skin back on cancel. The label therefore probably follows the preview and returns to the earlier name, which is the behaviour I want.

Switching skins on or off needs separate care. The `SkinsActive` check box calls `SetActive`, and I do not want to assume that this emits `AfterChange` too. Its handler therefore calls the refresh itself after `SetActive`. If the signal does fire as well, the same text is set twice, which is harmless. If some other code calls `SetActive` while the page is open and no signal follows, the suffix stays stale until the next refresh. Whether such a caller exists still has to be checked, but the check box on this page is covered.

Take a manager whose skin is named "Night", with skins on. Today the page shows the select button, and nothing on it mentions "Night". With the new lines the label reads "Выбранная тема: Night" and the built-in button is enabled. After a click on that button, the name equals `TsSkinManager::BuiltInSkin`, the label reads "Выбранная тема: встроенная" and the button is disabled. If the operator instead clears the skins check box while "Night" is selected, the label reads "Выбранная тема: Night (темы оформления отключены)". I write "Выбранная" rather than a word for "current" because the name stays meaningful while skins are off.

Two details of the text matter. A skin's name comes from its file name, and a `QLabel` guesses the format of its text by default, so I set `Qt::PlainText` to show a name with angle brackets literally. The built-in skin gets a Russian word instead of its internal name, since I cannot count on the constant being suitable for display.

With a null `FSkins` there is nothing to name, so the label is hidden and the built-in button is disabled, just as the select button is today. The signal connection and the first refresh happen only when a manager exists. The refresh can then dereference `FSkins` without a check of its own, because the check box handler also applies its value only when there is a manager. The built-in button goes through `SetSkinName`, the same call that takes an accepted name, so whatever stores the chosen skin probably works for it unchanged. The comment at the top of the source speaks of one button, so it has to describe both buttons and the label.

A test should build the page with a manager and check the label and the button state for a named skin and for the built-in one. It should then call `SetSkinName` on the manager directly and expect the label to follow, click the new button and expect `BuiltInSkin`, and toggle the skins check box by a click to see the suffix come and go. A page built with a null manager should have a hidden label and both buttons disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the skin page, whose controls act on the skin manager at once rather than on OK. The
- * select button opens the skin dialog and hands an accepted name to the manager. Each check box is
- * only shown by the binder; on a click it writes its key and applies the value. With no skin
- * manager the button is disabled, and clicks only write the keys.
+ * select button opens the skin dialog and hands an accepted name to the manager; the button beside
+ * it goes back to the built-in skin, and the label below names the manager's skin and follows its
+ * changes. Each check box is only shown by the binder; on a click it writes its key and applies the
+ * value. With no skin manager both buttons are disabled, the label is hidden, and clicks on the
+ * check boxes only write the keys.
  */
 #include "ui/settings/SetupSkinsPage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,7 +30,37 @@
     ButtonSkinSelect = new QPushButton(QStringLiteral("Выбрать тему оформления..."), this);
     ButtonSkinSelect->setAutoDefault(false);
     ButtonSkinSelect->setEnabled(FSkins != nullptr);
-    lay->addWidget(ButtonSkinSelect, 0, Qt::AlignLeft);
+    auto *builtIn = new QPushButton(QStringLiteral("Встроенная тема"), this);
+    builtIn->setObjectName(QStringLiteral("ButtonSkinBuiltIn"));
+    builtIn->setAutoDefault(false);
+    builtIn->setEnabled(false);
+    auto *skinRow = new QHBoxLayout;
+    skinRow->addWidget(ButtonSkinSelect);
+    skinRow->addWidget(builtIn);
+    skinRow->addStretch();
+    lay->addLayout(skinRow);
+    auto *skinLabel = new QLabel(this);
+    skinLabel->setObjectName(QStringLiteral("LabelSkinName"));
+    // A skin is named after its file: the name is shown as it is, never read as markup.
+    skinLabel->setTextFormat(Qt::PlainText);
+    skinLabel->setWordWrap(true);
+    skinLabel->setVisible(FSkins != nullptr);
+    lay->addWidget(skinLabel);
+    // Called only when there is a skin manager.
+    const auto showSkin = [this, skinLabel, builtIn] {
+        const QString name = FSkins->SkinName();
+        const bool isBuiltIn = name == TsSkinManager::BuiltInSkin;
+        builtIn->setEnabled(!isBuiltIn);
+        QString text = QStringLiteral("Выбранная тема: ") + (isBuiltIn ? QStringLiteral("встроенная") : name);
+        if (!FSkins->Active())
+            text += QStringLiteral(" (темы оформления отключены)");
+        skinLabel->setText(text);
+    };
+    if (FSkins) {
+        connect(FSkins, &TsSkinManager::AfterChange, this, showSkin);
+        showSkin();
+    }
+    connect(builtIn, &QPushButton::clicked, this, [this] { FSkins->SetSkinName(TsSkinManager::BuiltInSkin); });
     connect(ButtonSkinSelect, &QPushButton::clicked, this, [this] {
         TFormSkinSelect dialog(this, FSkins);
         // exec returns 1 for an accepted dialog; any other result leaves the skin as it was.
@@ -63,7 +96,10 @@
     };
     // SkinsActive goes through SetActive; the effect switches and the scaling are set as plain
     // fields of the manager.
-    bind(CheckBoxSkinsActive, Settings::SkinsActive, [](TsSkinManager &m, bool on) { m.SetActive(on); });
+    bind(CheckBoxSkinsActive, Settings::SkinsActive, [showSkin](TsSkinManager &m, bool on) {
+        m.SetActive(on);
+        showSkin();   // the label also tells that skins are off
+    });
     bind(CheckBoxAeroBluring, Settings::AeroBluring, [](TsSkinManager &m, bool on) { m.AeroBluring = on; });
     bind(CheckBoxAllowAnimation, Settings::AllowAnimation, [](TsSkinManager &m, bool on) { m.AllowAnimation = on; });
     bind(CheckBoxAllowGlowing, Settings::AllowGlowing, [](TsSkinManager &m, bool on) { m.AllowGlowing = on; });
